The flip hint is meant to show a finger swiping the first tile, but the hand simply lies still on it, so a new player can read it as a tap. The picture should show that the finger has moved across the tile, and which way.

The comment above flip_hint_picture promises that a finger swipes the first tile. What the function draws is a single call to pointing_hand with the fingertip at (156, 112), near the right side of a tile centred at x = 110. The picture has one frame, so nothing animates the hand. The two curved arrows show the order of the tiles, not the movement of the finger, so the gesture itself is missing.

I draw a trail behind the fingertip: a stroke that starts as nothing on the left of the tile and becomes wider and stronger toward the finger. The taper gives the direction without a third arrowhead, which could be mistaken for another step in the sequence. Adding frames that move the hand would need whatever shows the hint to play them, and that would have to be checked first. A horizontal swipe also suits the turn, because turn_width narrows the face from 1 at rest to 0 edge-on. The colour is kArrow, so the trail belongs with the arrows, but its opacity stops at 0.6 so that the letter under it still shows through.

The trail runs from (68, 116) to (148, 116) with a final half width of 7. It ends slightly short of x = 156, so it does not stick out ahead of the finger, and it is drawn before the hand, so the hand covers its end. Today nothing at (108, 116) indicates movement. With the trail, that point is halfway along, where the half width is 3.5 and the opacity 0.3. At (148, 116) the values are 7 and 0.6, although the finger probably hides most of that spot. At the start both values are 0, so there is no hard left edge.

The division by the squared length needs two different end points, which the only call supplies. The picture keeps its name, its single frame and its 640 by 230 size, so only its pixels differ. A test could pin down that size and check that a pixel near (130, 112) is redder than the same pixel on a plain 'A' tile. How well the letter reads under the trail still has to be judged by eye.

@@ -119,10 +119,24 @@
   Canvas tile(char letter, int size) const { return small_tile(*face, pal, set, letter, size); }
 };
 
+// The trail of a swipe from (ax, ay) to (bx, by), where the finger is now: it
+// starts as nothing and grows to half width r and its full strength at the finger.
+void swipe_trail(Canvas& c, float ax, float ay, float bx, float by, float r) {
+  const float dx = bx - ax, dy = by - ay;
+  // How far along the swipe a point lies, from 0 at its start to 1 at the finger.
+  auto along = [=](float px, float py) { return clamp01(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy)); };
+  auto stroke = [=](float px, float py) {
+    const float u = along(px, py);
+    return len2d(px - ax - dx * u, py - ay - dy * u) - r * u;
+  };
+  fill(c, c.all(), stroke, [&](float px, float py, float) { return with_alpha(kArrow, 0.6f * along(px, py)); });
+}
+
 }  // namespace
 
 // The tile showing "A", caught turning edge-on, then showing "B"; arrows lead
-// from one to the next and a finger swipes the first.
+// from one to the next and a finger swipes the first, leaving a trail that
+// shows which way it moves.
 eng::PictureDef flip_hint_picture() {
   const int w = 640, h = 230, size = 150;
   Canvas c(w, h);
@@ -134,6 +148,8 @@
   c.draw_canvas(t.tile('B', size), 530 - size / 2, static_cast<int>(ty) - size / 2);
   curved_arrow(c, 215, 110, 80, kPi * 1.22f, kPi * 1.78f);
   curved_arrow(c, 425, 110, 80, kPi * 1.22f, kPi * 1.78f);
+  // The trail ends just behind the fingertip, under the hand.
+  swipe_trail(c, 68, 116, 148, 116, 7);
   pointing_hand(c, 156, 112, 0.56f, 0.5f);
   return make_picture("flip_hint", {c.to_image()});
 }
